A single copySpans or lookAt call for a large number of records maps the whole byte range of those records at once, so the amount of the archive mapped grows with the count the caller passes. That defeats the purpose of the window, which is to hold little of a large archive at a time. The amount mapped should stay within a small fixed limit however many records one call asks for, with the same bytes copied and the same records looked at in the same order. A lookAt call must not report CannotMap once it has handed records to look, because a caller that then reads instead would process them twice.

MappedRecords exists so that a pass over a large archive holds little of it at once. The constant kWindowSize is 2 MiB, and its comment gives that reason for keeping the window small. The window is only a minimum, though. In cover, the length is the larger of end - start and kWindowSize, rounded up to a multiple of kWindowSize. Both copySpans and lookAt compute end from the full count and pass it straight to cover, so the caller's count decides how much of the file is mapped.

A call for 5000 records from index 0 shows this. With kRecordSize at 1366, the range is 6,830,000 bytes, and cover rounds it up to four windows, which is 8,388,608 bytes. Ten times as many records would need about ten times as much. A call for 100 records covers 136,600 bytes and maps one window, which is the behaviour the class intends. A caller that works in modest blocks never notices the problem, but nothing in these functions enforces such blocks.

I want the limit to hold inside the class instead of asking callers to choose a suitable count. The simplest way is to split a large call into portions and serve each through the code that already serves a small call. A portion has to fit in the length of one window, including the kLookRoom bytes that look may read past the last record. Dividing kWindowSize less kLookRoom by kRecordSize gives 1535 records, which is 2,096,810 bytes, or 2,096,826 with the 16 extra bytes, still below 2,097,152.

Windows start at multiples of kWindowSize, so a range no longer than one window touches at most two neighbouring windows. That holds in the backward direction too: from is then end - kWindowSize clamped to lie between 0 and begin, and rounding it down moves start by less than one window. cover therefore needs only one or two windows, and I can write the length that way, with an assertion that states the precondition. For every range that short, this gives the same length as the present rounding.

In the 5000-record example, the call becomes portions of 1535, 1535, 1535 and 395 records. The first lies in one window. Each of the other three starts shortly before a window boundary and crosses it, so each needs two windows, or 4,194,304 bytes. That is the maximum for any count. cover unmaps the old window before it maps the next, so the mapped portions do not accumulate. The 100-record call does not reach the splitting at all and behaves exactly as before.

The splitting itself is the same for both functions, so it belongs in one small template that takes the count and an action. The action calls copySpans or lookAt again with at most 1535 records, so the recursion is one level deep. The alternative is to wrap each function's existing body in a loop, but that would reindent the guarded copying code twice and gain nothing. For copySpans, the target pointer advances by the records already done times kRecordSize, because the spans go to the places the records would take one after another.

I keep the portions in ascending order even when the pass moves backward. lookAt promises to hand over the records from first on, and a look function may depend on that order. The cost is more mapping calls for a large request, and the last window of one portion is often mapped again for the next. The window comment already says that moving the window costs little beside the pass, so I accept this in exchange for a fixed limit.

Failures need more care. Today, if the range cannot be mapped, lookAt returns CannotMap before look has run. Once a call is split, mapping could succeed for the first portion and fail for the third, after look has received 3070 records. CannotMap tells the caller to read the file instead, and the caller would then probably count or collect those records twice. lookAt must therefore return Failed when a later portion cannot be mapped, because Failed already means that look may have ended midway. A mapping failure in the first portion still returns CannotMap.

copySpans does not need this conversion. If a later portion cannot be mapped, it returns CannotMap with part of target already filled, and a caller that reads the records into the same buffer overwrites those bytes with the same contents. A page that cannot be read in any portion still yields Failed, and the template stops at the first outcome other than Done, so no later portion runs after a failure.

A test should use a file of several thousand records and compare one large copySpans call with the same records copied in small blocks, including the records on both sides of index 1535. For lookAt, it should check that every record arrives once and in order, with a look function that also reads the 16 bytes past its record, since the last record of each portion depends on that room. Counts of 1535 and 1536 pin the boundary between an undivided call and a split one. Making a later mapping fail on purpose is harder, so that case probably has to be checked by reading the code.

@@ -16,6 +16,12 @@
 // Moving the window costs little beside the pass; a small one keeps little of the file in memory at a time.
 // The size of a large page, so that a window can be mapped with large pages.
 constexpr qint64 kWindowSize = qint64(2) << 20;
+
+// The most records served from one mapping: as many as fit in the length of one window together with the bytes
+// a look may read past the last of them. Wherever such a portion starts, at most two neighbouring windows hold
+// it, so what is mapped at a time does not grow with the count a caller asks for.
+constexpr qint64 kPortionRecords = (kWindowSize - MappedRecords::kLookRoom) / kRecordSize;
+static_assert(kPortionRecords > 0);
 
 // A mapped page that cannot be brought in (the file shrank under the mapping, or its disk or network
 // failed) raises SIGBUS at the instruction that reads it, which would end the program. While a thread copies
@@ -105,6 +111,20 @@
     return aligned;
 }
 
+// Splits count records into portions of at most kPortionRecords, in order, and calls action(done, portion) for
+// each: done records came before it, and it holds portion records. Ends at the first portion that is not Done,
+// with that portion's outcome.
+template <typename Action> MappedRecords::Copy inPortions(qint64 count, const Action& action)
+{
+    for (qint64 done = 0; done < count; done += kPortionRecords) {
+        const qint64 portion = std::min(count - done, kPortionRecords);
+        const MappedRecords::Copy outcome = action(done, portion);
+        if (outcome != MappedRecords::Copy::Done)
+            return outcome;
+    }
+    return MappedRecords::Copy::Done;
+}
+
 } // namespace
 
 MappedRecords::MappedRecords(int fd) : m_fd(fd) {}
@@ -120,6 +140,12 @@
 {
     if (count <= 0)
         return Copy::Done;
+    if (count > kPortionRecords) {
+        // A later portion that cannot be mapped may say so: reading instead writes the same bytes again.
+        return inPortions(count, [&](qint64 done, qint64 portion) {
+            return copySpans(first + done, portion, spans, target + done * kRecordSize);
+        });
+    }
     const qint64 begin = first * kRecordSize;
     const qint64 end = begin + count * kRecordSize;
     if (!cover(begin, end))
@@ -139,6 +165,16 @@
 {
     if (count <= 0)
         return Copy::Done;
+    if (count > kPortionRecords) {
+        return inPortions(count, [&](qint64 done, qint64 portion) {
+            const Copy outcome = lookAt(first + done, portion, look, context);
+            // CannotMap has the caller read the records instead, which would hand look those of the earlier
+            // portions a second time: past the first portion, the look has ended midway.
+            if (outcome == Copy::CannotMap && done > 0)
+                return Copy::Failed;
+            return outcome;
+        });
+    }
     const qint64 begin = first * kRecordSize;
     const qint64 end = begin + count * kRecordSize;
     if (!cover(begin, end + kLookRoom))
@@ -160,7 +196,9 @@
     const bool backward = m_window != nullptr && begin < m_windowStart;
     const qint64 from = backward ? std::clamp<qint64>(end - kWindowSize, 0, begin) : begin;
     const qint64 start = from / kWindowSize * kWindowSize;
-    const qint64 length = (std::max(end - start, kWindowSize) + kWindowSize - 1) / kWindowSize * kWindowSize;
+    // A portion is no longer than a window: one window holds it, or two where it crosses from one into the next.
+    Q_ASSERT(end - begin <= kWindowSize);
+    const qint64 length = end - start > kWindowSize ? 2 * kWindowSize : kWindowSize;
     if (m_window != nullptr)
         ::munmap(m_window, static_cast<size_t>(m_windowLength));
     m_window = mapAligned(m_fd, start, length);
